The tests for the simulated application firmware follow one narrow path through an update. A data frame sent in pieces is tried only alone, so a reassembly buffer that keeps old bytes could go unnoticed. The settings that change how an update ends, `versionAfterUpdate` and `backInBootLoaderAfterUpdate`, are not exercised here. The received image header is checked for its length only.

Please cover data frames in sequence, split and whole mixed, and both of those end-of-update settings beside the normal restart. Also check the header's version and address. Existing checks must stay.

The simulated controller stands in for real hardware, so its application mode has to be trusted before any result of the host's update code means much. These tests talk to it in raw bytes, which is the right level. What is thin is the set of sessions they send: a happy path is walked once, and the state that the model carries from one frame to the next is hardly tested.

The clearest gap is reassembly. `DataFrameInPiecesIsAcknowledgedOnceWhole` announces 43 bytes and sends one 50-byte frame as pieces of 39 and 11 bytes. It proves that the model can join two pieces, but it ends there. If the model forgot to empty its buffer after a completed frame, this test would still pass, because no second frame ever meets the leftover bytes.

The same test also sends its update start and its image header without looking at either reply. If the header were refused, the failure would only appear later, at the data frame, and would point at the wrong step. The session test does check both replies, with the `00 19` type bytes for the start and `kAckReport` for the header. I want the same checks wherever a session begins.

That suggests a shared opening. `StartUpdate` sends the start message and the header report for address 0x08004000, and it expects exactly what the session test expects today. The session test calls it with version 0x00030069 and length 40, and the pieces test calls it with 0x66 and 43. The bytes on the wire stay the same in both, no check is lost, and the pieces test gains two.

Sending data needs a helper as well, because the new sessions contain several frames. `SendData` builds the frame with `DataFrame`, cuts it every 39 bytes and sends each piece through `WithCount`. After every piece except the last it expects `dev::kReadTimeout`, and after the last it expects the acknowledgement. I take 39 because the pieces test already cuts there, and because it is also the size of a whole frame with 32 payload bytes, once the 7 bytes in front of the payload are counted.

I considered turning the existing pieces test into a table. I prefer to leave its body alone, because it spells out the cut of 39 and 11 bytes by hand. If the new helper computed its cuts wrongly, that test would still show what a correct split looks like. The table of sequences therefore becomes a test of its own, next to it.

The sequences are chosen for the transitions between frames. Two frames of 43 payload bytes show whether the second split frame starts on an empty buffer. A frame of 43 followed by one of 8 shows whether a whole frame is read as a new frame after a split one. A frame of 32 followed by one of 43 covers the opposite order. A single frame of 33 payload bytes is 40 bytes long, so its second piece carries one byte, which is the smallest remainder a split can leave.

Take the pair of 43-byte payloads as an example. The present test stops once 43 bytes have been received and compared. The new one announces 86 bytes and sends four reports with count bytes 39, 11, 39 and 11. It expects a timeout, an acknowledgement, a timeout and an acknowledgement, and `ReceivedImage()` has to equal the first 43 bytes after the second report and all 86 after the fourth. A stale buffer would break the third or fourth step, whereas today nothing would fail.

I compare the received image after every frame and not only at the end. A model that took bytes too early, or appended a frame twice, is then caught at the frame that caused it. `Pattern` advances by 5 for each byte, and 5 shares no factor with 256, so no value repeats within the 86 bytes of the longest case. A shifted or repeated block therefore cannot match by accident.

The second gap is the end of the update. `ControllerConfig` documents two ways in which it can differ from a normal restart: `versionAfterUpdate` makes the controller hold another version word than the one that was sent, and `backInBootLoaderAfterUpdate` brings it back in its boot loader. Tests of the host's update logic probably rely on both, so the model's own tests should pin them at the wire, independently of any host code.

A table fits here too, because the session up to the end message is identical and only the outcome changes. Each case opens the update with version 0x00030069, sends 40 bytes as frames of 32 and 8, sends the end message and expects one removal followed by one arrival. It then checks `CurrentMode()` and `ProductId()`, which are 0x5750 for the application and 0x3002 for the boot loader according to the configuration's documented defaults.

For the version I ask the controller over the wire instead of reading `CurrentVersion()`, since the host also learns it that way. With `versionAfterUpdate` at 0 the query has to return 69 00 03 00. With 0x00040102 it has to return 02 01 04 00, although the header still said 0x00030069. That value has three different non-zero bytes, so a wrong byte order shows as well. The boot-loader case asks nothing, because the query is an application message. Its version is entered as 0 in the table to say so.

There is a third setting, `copyAfterEndMs`, which delays the restart. I leave it out, because a useful check depends on when the model notices that virtual time has passed, and that still has to be established from the backend. The session test gets one sharper check instead: the received header is compared by version and address as well as by length, because swapped fields would currently go unseen at that point.

The helpers contain expectations, so a failure inside them would not say which table row was running. `SCOPED_TRACE` with the case name solves that for both new tests, and it also covers the violation loop at the end of each case. `std::min` needs `<algorithm>`, which also properly declares the `std::copy` that `WithCount` already uses. Finally, the comment at the top of the file says that the firmware reboots into the image it received, which is no longer the full range of what is tested, so it should mention the configured outcomes.

@@ -1,5 +1,7 @@
 // The application firmware answers the host's frames byte for byte, puts data frames back
-// together from their pieces, and reboots into the image it received.
+// together from their pieces, one after the other, and reboots into the image it received or
+// into what its configuration makes of the end of an update.
+#include <algorithm>
 #include <string>
 
 #include "SimFixture.h"
@@ -48,6 +50,31 @@
 }
 
 const Bytes kAckReport{0x00, 0x05, 0x00, 0x16, 0x01, 0x00, 0x14};
+
+// The most bytes of a frame sent in one report: a whole data frame with 32 payload bytes.
+constexpr size_t kPieceSize = 39;
+
+// Opens an update: the start message is answered with MSG_DEVICE_INFO (type 0x19), the header
+// of an image for 0x08004000 with the acknowledgement.
+void StartUpdate(Rig& rig, uint32_t version, uint32_t length) {
+    EXPECT_EQ(Slice(rig.Exchange({0x05, 0x00, 0x1A, 0x01, 0x00, 0x00}), 2, 2), (Bytes{0x00, 0x19}));
+    EXPECT_EQ(Slice(rig.Exchange(HeaderReport(version, 0x08004000, length)), 0, 7), kAckReport);
+}
+
+// Sends one data frame, in pieces where it is longer than kPieceSize. Only the piece that
+// completes the frame is answered, with the acknowledgement.
+void SendData(Rig& rig, const Bytes& payload) {
+    const Bytes frame = DataFrame(payload);
+    for (size_t at = 0; at < frame.size(); at += kPieceSize) {
+        const size_t count = std::min(kPieceSize, frame.size() - at);
+        const Bytes reply = rig.Exchange(WithCount(Slice(frame, at, count)));
+        if (at + count < frame.size()) {
+            EXPECT_EQ(rig.lastRead, dev::kReadTimeout) << "after " << at + count << " bytes";
+        } else {
+            EXPECT_EQ(Slice(reply, 0, 7), kAckReport);
+        }
+    }
+}
 
 TEST(AppFirmware, AnswersTheControlMessagesAndTheVersionQuery) {
     struct Case {
@@ -104,8 +131,7 @@
     sim::Controller& c = rig.Plug(AppConfig());
     const Bytes image = Pattern(40, 0x21);
 
-    EXPECT_EQ(Slice(rig.Exchange({0x05, 0x00, 0x1A, 0x01, 0x00, 0x00}), 2, 2), (Bytes{0x00, 0x19}));
-    EXPECT_EQ(Slice(rig.Exchange(HeaderReport(0x00030069, 0x08004000, 40)), 0, 7), kAckReport);
+    StartUpdate(rig, 0x00030069, 40);
     // A full frame: count 0x27, 00 16 23 00 00 20 00 and 32 bytes; then the last 8 bytes.
     Bytes full{0x27, 0x00, 0x16, 0x23, 0x00, 0x00, 0x20, 0x00};
     const Bytes first = Slice(image, 0, 32);
@@ -114,6 +140,8 @@
     EXPECT_EQ(Slice(rig.Exchange(WithCount(DataFrame(Slice(image, 32, 8)))), 0, 7), kAckReport);
     EXPECT_EQ(c.ReceivedImage(), image);
     ASSERT_TRUE(c.ReceivedHeader());
+    EXPECT_EQ(c.ReceivedHeader()->version, 0x00030069u);
+    EXPECT_EQ(c.ReceivedHeader()->address, 0x08004000u);
     EXPECT_EQ(c.ReceivedHeader()->length, 40u);
 
     // SET_FIRMWARE_END (00 16 01 00 02) is not answered: the firmware restarts.
@@ -131,12 +159,55 @@
     for (const std::string& v : c.Violations()) ADD_FAILURE() << v;
 }
 
+TEST(AppFirmware, UpdateEndsInTheModeAndVersionTheConfigurationAsksFor) {
+    struct Case {
+        const char* name;
+        uint32_t versionAfterUpdate;
+        bool backInBootLoader;
+        sim::Mode mode;  // the mode and the product ID it comes back with
+        uint16_t productId;
+        uint32_t version;  // what it then reports; 0: not asked, the boot loader runs
+    };
+    const Case cases[] = {
+        {"new firmware", 0, false, sim::Mode::kApplication, 0x5750, 0x00030069},
+        {"another version", 0x00040102, false, sim::Mode::kApplication, 0x5750, 0x00040102},
+        {"back in the boot loader", 0, true, sim::Mode::kBootLoader, 0x3002, 0},
+    };
+    plat::VirtualClock clock;
+    const Bytes image = Pattern(40, 0x21);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig(clock);
+        sim::ControllerConfig config = AppConfig();
+        config.versionAfterUpdate = k.versionAfterUpdate;
+        config.backInBootLoaderAfterUpdate = k.backInBootLoader;
+        sim::Controller& c = rig.Plug(config);
+        StartUpdate(rig, 0x00030069, 40);
+        SendData(rig, Slice(image, 0, 32));
+        SendData(rig, Slice(image, 32, 8));
+        EXPECT_TRUE(rig.Send({0x05, 0x00, 0x16, 0x01, 0x00, 0x02}));
+
+        EXPECT_EQ(rig.events.Codes(),
+                  (std::vector<uint32_t>{plat::kDbtDeviceArrival, plat::kDbtDeviceRemoveComplete,
+                                         plat::kDbtDeviceArrival}));
+        EXPECT_EQ(c.CurrentMode(), k.mode);
+        EXPECT_EQ(c.ProductId(), k.productId);
+        if (k.version != 0) {
+            Bytes versionBytes;
+            Append32(versionBytes, k.version);
+            rig.Open(c);
+            EXPECT_EQ(Slice(rig.Exchange({0x05, 0x00, 0x16, 0x01, 0x00, 0x04}), 9, 4),
+                      versionBytes);
+        }
+        for (const std::string& v : c.Violations()) ADD_FAILURE() << v;
+    }
+}
+
 TEST(AppFirmware, DataFrameInPiecesIsAcknowledgedOnceWhole) {
     plat::VirtualClock clock;
     Rig rig(clock);
     sim::Controller& c = rig.Plug(AppConfig());
-    rig.Exchange({0x05, 0x00, 0x1A, 0x01, 0x00, 0x00});
-    rig.Exchange(HeaderReport(0x66, 0x08004000, 43));
+    StartUpdate(rig, 0x66, 43);
 
     // A 50-byte frame (43 payload bytes) goes as pieces of 39 and 11 bytes.
     const Bytes payload = Pattern(43, 0x70);
@@ -149,6 +220,36 @@
     for (const std::string& v : c.Violations()) ADD_FAILURE() << v;
 }
 
+TEST(AppFirmware, SplitAndWholeDataFramesFollowEachOther) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> payloads;  // payload bytes of each data frame, in order
+    };
+    const Case cases[] = {
+        {"one byte in the last piece", {33}},
+        {"two split frames", {43, 43}},
+        {"a whole frame behind a split one", {43, 8}},
+        {"a split frame behind a whole one", {32, 43}},
+    };
+    plat::VirtualClock clock;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig(clock);
+        sim::Controller& c = rig.Plug(AppConfig());
+        size_t total = 0;
+        for (size_t n : k.payloads) total += n;
+        const Bytes image = Pattern(total, 0x70);
+        StartUpdate(rig, 0x66, static_cast<uint32_t>(total));
+        size_t sent = 0;
+        for (size_t n : k.payloads) {
+            SendData(rig, Slice(image, sent, n));
+            sent += n;
+            EXPECT_EQ(c.ReceivedImage(), Slice(image, 0, sent));
+        }
+        for (const std::string& v : c.Violations()) ADD_FAILURE() << v;
+    }
+}
+
 TEST(AppFirmware, MalformedFramesAreReportedAsViolations) {
     struct Case {
         const char* name;
